While the report window is still working on one command, it accepts others. A click in the page that arrives while the print preview waits for the page runs its dispatch in the middle of that preview. Pressing "打  印" a second time starts a second preview inside the first, and the Excel button and the footer hint can cut in the same way. Commands started by the user in this window should run one at a time, and input that arrives meanwhile should be dropped. A dispatch that ends with an exception must not leave the window ignoring later page clicks.

The window already knows that a page click can arrive at a bad moment. onClicked returns at once when dispatching_ is true, and it sets that flag around My_Default_Method. The flag describes only that one path, though. The two buttons call webPrint(1) and cmdExcel_Click() directly, and the event filter calls labInfo_Click() directly, so none of these three reads the flag or sets it.

That matters because of how the browser works. Its print, printPreview and saveAs calls run a nested event loop until the page has answered, and queued clicks can arrive during that wait. Our own connection to Browser::clicked is queued as well, so a click waiting in the event queue is delivered by whichever loop runs next, including a nested one.

Take a page button with the id "btnSave" that has a forwarder, clicked just after "打  印". Under the present lines the print button enters webPrint(1) with dispatching_ still false. The nested loop delivers the page click, onClicked sees false, finds the forwarder and runs the dispatch while the preview is still waiting for the page. That dispatch may load another page or open a window of its own. With the flag held for the whole print command, onClicked finds true and drops the click, so the preview finishes on the page it was started for.

The second example is a double press of "打  印". Today the second press calls webPrint(1) again from inside the first call. The browser probably refuses to print twice at once, in which case the user would be told that the preview failed although the first one is fine. Under the new lines the second press finds dispatching_ true and does nothing, and the first preview carries on.

There is a smaller fault in the same flag. onClicked clears dispatching_ with a plain assignment after My_Default_Method returns. If the dispatcher throws, that assignment is skipped, the flag stays true, and each later page click in this window is dropped without a word. Ending the program through the test responder is one way to get such an exception, since the responder throws to unwind. The value has to be restored on every way out, not just on the normal return.

Both faults have the same cure: one function that checks the flag, holds it while a command runs, and restores it when the scope ends. I call it runAlone and put it in the anonymous namespace, taking the flag by reference and the command as a callable. QScopedValueRollback does the restoring, so an exception is covered without a try block. The class declaration needs nothing new, because dispatching_ already exists and simply covers more commands than its name suggests. The comment at the top of the file has to say so.

The check belongs where the user's input comes in, and not inside webPrint. A dispatcher may well call webPrint itself, for a print button in the page, and at that moment dispatching_ is already true. A check inside webPrint would turn such a call into nothing. With the check at the two button connections, the event filter and onClicked, a call made by the dispatcher goes through as before and still runs under the flag that its click set. Code that calls webPrint, cmdExcel_Click or labInfo_Click directly also gets what it gets today.

I considered platform::ui::insideModal() as the test, since it exists to let handlers drop input. It does not work here, for the reason the comment in onClicked gives: the report window is itself modal, so the answer would be true all the time it is shown. Disabling the buttons during a command is the other obvious idea, but it would not stop clicks in the page, it would move the keyboard focus, and it would need its own restoring after an exception.

Dropping is the right treatment, rather than keeping the input for later. onClicked already drops a second click during a dispatch, and a page click carries the fields as they were when it was made. Replaying it after a preview, perhaps against a different document, would be worse than asking the user to click again.

In onClicked the order of steps stays the same. The loop still looks for the forwarder with the clicked id, sets lastClick_ before calling it, and returns straight after the call, because a page loaded meanwhile may have changed forwarders_. The return now leaves the lambda instead of the member function, which comes to the same thing as nothing follows it. The one difference is that the flag is also held during the search, and that has no effect, since no event loop runs there. A click without a matching forwarder still does nothing and leaves lastClick_ alone.

For the hint label, the event filter goes on returning true for the mouse release even when the command is dropped. The release was meant for the label, so passing it on to QDialog::eventFilter would gain nothing. The cursor and the text of the label are not involved.

A test should drive the window through its real inputs. One case clicks cmdPrint, lets a bound element's click arrive while the preview is open, and expects no call of dispatch; after the preview closes, the same click must dispatch once. Another clicks cmdPrint again during the preview and expects a single preview. A third has dispatch throw once and expects the next page click to reach it. A last one calls webPrint(8) from inside dispatch and expects the hint on margins to be shown, which guards the decision to keep the check out of webPrint.

@@ -3,8 +3,9 @@
  * into printing, saving, exporting and dispatching. When a document has loaded, bindPageElements
  * receives forwarders_ and boundIds_ to fill. A later click is matched to a forwarder by element
  * id, and that forwarder leads back by name through Some_Procedure_c to the program's dispatch().
- * lastClick_ carries the click's data to the dispatcher, and dispatching_ keeps a second click out
- * meanwhile.
+ * lastClick_ carries the click's data to the dispatcher. dispatching_ is true while any command of
+ * the user runs, a dispatch as well as a print, an export or the hint, and keeps every other one
+ * out meanwhile (see runAlone).
  */
 #include "common/frmWEB_C.h"
 
@@ -23,12 +24,28 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QScopedValueRollback>
 
 namespace common {
 
 namespace {
 
 const QString kUpgrade = QStringLiteral("请将您的电脑升级到winXP或以上，或将您的IE浏览器升级到IE6.0。");
+
+// Runs one command of the user, or drops it when another one is still running. The browser's
+// printing calls and every message box run an event loop of their own, and that loop delivers
+// clicks in the page and on the buttons that must not start anything in the middle of the first
+// command. running gets its old value back on every way out, an exception included.
+//
+// Only the places where the user's input arrives go through here. webPrint and the others do not
+// check for themselves, because a dispatcher may call them while its own click is running.
+template <typename Command>
+void runAlone(bool& running, Command command) {
+    if (running)
+        return;
+    const QScopedValueRollback<bool> hold(running, true);
+    command();
+}
 
 // Takes sizes in twips and keeps at least one pixel each way, so a kind narrower than the 400
 // twips taken off for the browser still gives a valid geometry.
@@ -71,8 +88,14 @@
     WebEdit->setObjectName(QStringLiteral("WebEdit"));
     place(WebEdit, 120, 480, kind.widthTwips - 400, kind.heightTwips - 500);
 
-    connect(cmdPrint, &QPushButton::clicked, this, [this] { webPrint(1); });
-    connect(cmdExcel, &QPushButton::clicked, this, [this] { cmdExcel_Click(); });
+    // The preview waits for the page in an event loop, so a second press can arrive before the
+    // first one is done.
+    connect(cmdPrint, &QPushButton::clicked, this, [this] {
+        runAlone(dispatching_, [this] { webPrint(1); });
+    });
+    connect(cmdExcel, &QPushButton::clicked, this, [this] {
+        runAlone(dispatching_, [this] { cmdExcel_Click(); });
+    });
     // The page's elements can be bound only once the document is there, and binding runs again for
     // each document that completes. The method name is passed as text, so renaming
     // Some_Procedure_c means changing it here too.
@@ -91,7 +114,8 @@
 
 bool frmWEB_C::eventFilter(QObject* watched, QEvent* e) {
     if (watched == labInfo && e->type() == QEvent::MouseButtonRelease) {
-        labInfo_Click();
+        // The release is the label's own even when the command is dropped, so it goes no further.
+        runAlone(dispatching_, [this] { labInfo_Click(); });
         return true;
     }
     return QDialog::eventFilter(watched, e);
@@ -164,22 +188,21 @@
 }
 
 void frmWEB_C::onClicked(const platform::PageClick& click) {
-    // A click while a dispatch runs (inside its message box) is dropped. The
-    // window is itself modal, so being inside a modal loop says nothing.
-    if (dispatching_)
-        return;
-    for (clsForward* f : forwarders_)
-        if (f->elementId() == click.id) {
-            // Set before the forwarder runs, because dispatch() reads the collected pairs through
-            // lastClick().
-            lastClick_ = click;
-            dispatching_ = true;
-            f->My_Default_Method();
-            dispatching_ = false;
-            // Leaves the loop at once: a page loaded during the dispatch may have changed
-            // forwarders_.
-            return;
-        }
+    // A click while another command runs (inside a dispatch's message box, or while a preview
+    // waits for the page) is dropped. The window is itself modal, so being inside a modal loop
+    // says nothing.
+    runAlone(dispatching_, [this, &click] {
+        for (clsForward* f : forwarders_)
+            if (f->elementId() == click.id) {
+                // Set before the forwarder runs, because dispatch() reads the collected pairs
+                // through lastClick().
+                lastClick_ = click;
+                f->My_Default_Method();
+                // Leaves the loop at once: a page loaded during the dispatch may have changed
+                // forwarders_.
+                return;
+            }
+    });
 }
 
 void frmWEB_C::Some_Procedure_c(const QString& clickObjectID) { dispatch(clickObjectID); }
